The chest, stairs and battle rows of floor 10 follow rules that exist only in comments. A row copied from another floor, a reused id, or a way down that forgets to raise the deepest floor compiles today and would show up only in play. Such mistakes should stop the build, with a message that names the broken rule: floor, id range and order, ids shared between tables, stairs direction and deepest-floor value. Stairs 1009 stays the deliberate exception, and the events themselves must not change.

The three tables of this floor are typed by hand, and the rules they follow are stated only in prose. The header comment gives the id range 1000..1099, and the comment over kStairs says that five of the six ways down carry raiseDeepestTo = 11 while 1009 and the way up, 1001, keep the default. The compiler knows none of this. It accepts any integer in .id, .floor or .toFloor, and it accepts a row that leaves raiseDeepestTo out, because that member has a default.

These are easy mistakes to make, since a new row normally starts as a copy of an old one. Take battle 1036 and chest 1035. If the battle's id is mistyped as 1035, both tables hold 1035, the file compiles, and the lookup by id probably finds only one of the two events. With the new checks, IdsKeepApart(kChests, kBattles) meets the equal ids and returns false, so the static_assert stops the build. With the correct ids 1035 and 1036 that pair passes.

The stairs rule matters most, because an omission there looks exactly like the intended exception. Suppose someone writes a new way down with .toFloor = 11 and no raiseDeepestTo. Today it compiles, and the deepest floor is probably not raised when the party takes those stairs. Under StairsFitFloor the row is down and is not kPlainWayDown, so the expected value is 11. The default differs from 11, and the build fails. For 1009 the expected value is the default itself, so the deliberate exception still passes. Naming that id as a constant means that a second exception has to be declared openly.

I take the default from StairsRow{}.raiseDeepestTo instead of writing a literal. The default belongs to the row type, and copying its value here would add one more number that can drift. It also makes the check exact for the way up: a row with .down = false and raiseDeepestTo = 11 is refused, which a mere comparison with its own toFloor of 9 would let through. The direction is checked in the same loop, so a way down must lead to floor 11 and a way up to floor 9.

The tables are already constexpr, so static_assert is the natural tool. A check inside CreateFloorEvent10 would run only in play, and it would need some way to report the fault, while all the facts are known during compilation. RowsFitFloor starts from kFirstId - 1 and requires each id to be greater than the one before. That gives order and uniqueness within a table in one pass. Uniqueness between tables needs the separate pairwise check, and three tables make three pairs.

I leave cells out of these checks on purpose. Two events on one cell are not always wrong in this program: a relay point's marker is left on the relay point's own cell. The target cells of the stairs also stay a matter for the reader, because they depend on the partner row on another floor. The comment over kStairs says today that targets are checked against the partner row, which could now be read as a promise of the new checks. I therefore reword it to say that target cells are not covered.

Nothing changes at run time, because the rows keep their values and order and the checks produce no code that the game calls. The build is itself the main test, since the present rows have to satisfy every assertion. When trying the checks by hand, the limits are worth pinning down: ids 1000 and 1099 are accepted, 999 and 1100 are refused, and a repeated id within one table is refused because it does not rise. A row with .floor = 11 must fail as well.

@@ -1,11 +1,49 @@
 // The factory hook of floor 10's events (ids 1000..1099) and the rows of its recurring events:
 // add one EVENT_CASE per class as it is written; the families of the other recurring events
 // (gates, switches, terminals, finds and talks) answer in the default case.
+// The rows are checked while this file compiles; one that breaks a rule below stops the build.
 #include "events/event_factory.h"
 #include "events/event_templates.h"
 #include "events/templates.h"
 
 namespace {
+
+constexpr int kThisFloor = 10;
+constexpr int kFirstId = 1000;
+constexpr int kLastId = 1099;
+// The one way down that leaves raiseDeepestTo at its default on purpose.
+constexpr int kPlainWayDown = 1009;
+
+// The rows of a table stand on this floor, and their ids rise within the floor's range.
+template <typename Rows>
+constexpr bool RowsFitFloor(const Rows& rows) {
+    int last = kFirstId - 1;
+    for (const auto& row : rows) {
+        if (row.floor != kThisFloor || row.id <= last || row.id > kLastId) return false;
+        last = row.id;
+    }
+    return true;
+}
+
+// No id of one table turns up in the other.
+template <typename RowsA, typename RowsB>
+constexpr bool IdsKeepApart(const RowsA& rowsA, const RowsB& rowsB) {
+    for (const auto& a : rowsA)
+        for (const auto& b : rowsB)
+            if (a.id == b.id) return false;
+    return true;
+}
+
+// Stairs lead one floor down or up, and the ways down but kPlainWayDown raise the deepest floor.
+template <typename Rows>
+constexpr bool StairsFitFloor(const Rows& rows) {
+    for (const auto& row : rows) {
+        const bool raises = row.down && row.id != kPlainWayDown;
+        if (row.toFloor != kThisFloor + (row.down ? 1 : -1)) return false;
+        if (row.raiseDeepestTo != (raises ? row.toFloor : StairsRow{}.raiseDeepestTo)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ChestRow kChests[] = {
@@ -24,8 +62,9 @@
     {.id = 1034, .floor = 10, .x = 18, .y = 33, .item = 26},
     {.id = 1035, .floor = 10, .x = 22, .y = 31, .item = 53},
 };
-// Five of the six ways down carry raiseDeepestTo = 11; 1009 leaves it at the default, as does the
-// way up, 1001. Targets are checked against the partner row, not against this row's own cell: 1005
+// Every way down but kPlainWayDown carries raiseDeepestTo = 11; the way up, 1001, leaves it at the
+// default too. StairsFitFloor holds the rows to this, but it does not cover the target cells:
+// compare those with the partner row, not with this row's own cell: 1005
 // stands on (32, 36) and lands on (32, 36), which is still beside its return stairs, because 1111
 // stands on (32, 37) of floor 11.
 constexpr StairsRow kStairs[] = {
@@ -46,6 +85,14 @@
 };
 // clang-format on
 
+static_assert(RowsFitFloor(kChests), "chest rows: wrong floor, or id out of range or order");
+static_assert(RowsFitFloor(kStairs), "stairs rows: wrong floor, or id out of range or order");
+static_assert(RowsFitFloor(kBattles), "battle rows: wrong floor, or id out of range or order");
+static_assert(StairsFitFloor(kStairs), "stairs rows: wrong toFloor or raiseDeepestTo");
+static_assert(IdsKeepApart(kChests, kStairs), "a chest and a stairs row share an id");
+static_assert(IdsKeepApart(kChests, kBattles), "a chest and a battle row share an id");
+static_assert(IdsKeepApart(kStairs, kBattles), "a stairs and a battle row share an id");
+
 }  // namespace
 
 const FloorRows kFloorRows10 = {.chests = kChests, .stairs = kStairs, .battles = kBattles};
